The splash window does not suit every screen. An image larger than the screen is centred with negative offsets, so its edges are cut off. The fallback card always has 420x180 pixels, so its text is blurred on a high-density screen, and images painted at another density look jagged. When no screen is passed, the window is not centred at all. The splash should fit inside its screen with its proportions kept, draw the card sharply at the screen's density, scale images smoothly, and use the primary screen when none is given. An image that already fits must keep its size and position.

The TFormSplash constructor takes the pixmap as it comes, derives a logical size from it, resizes the window to that size and centres it on the screen it is given. Nothing compares that size with the screen. The arithmetic is only right when the image is no larger than the screen, and the constructor quietly assumes that it is.

Take a 1600x600 image at ratio 1 on a 1280x720 screen whose left and top are 0. The present lines give x = (1280 - 1600) / 2 = -160 and y = (720 - 600) / 2 = 60. The window starts 160 pixels to the left of the screen and runs 160 pixels past its right edge. Since the window has no frame, the user has no title bar to drag it back by, and a picture with text near its sides loses that text.

The fallback card has a different weakness. It is always created as QPixmap(420, 180), whose device pixel ratio is 1, and the text is drawn into those pixels at 24 points. On a screen with ratio 2 the window is still 420x180 in logical pixels, so it covers 840x360 physical ones. Each pixel of the card has to be enlarged twofold, and the program's name comes out soft. This card is what the user sees when the image did not load, so it should at least be readable.

Painting has a related gap. paintEvent calls drawPixmap without any render hint, and QPainter samples the nearest pixel by default. The comment in the constructor already counts on images with a ratio of their own, such as 840x360 at ratio 2 for a 420x180 window. On a ratio 1 screen that image is reduced to half while it is painted, and thin lines in it become ragged. SmoothPixmapTransform is the hint meant for this case, and it has no effect when the pixels map one to one.

The last gap is a null screen. The constructor accepts one, but then it only resizes the window and never moves it, so the position is left to the window system. I let QGuiApplication::primaryScreen() stand in for the missing screen. That pointer can itself be null when there is no screen at all, so the helpers and the constructor still have to check it.

For fitting I compare the logical size with the screen's geometry() and not with availableGeometry(). The present centring already uses geometry(), and a splash that fits must not move by half a panel's height because of this work. If both sides are within the limit, the size is returned as it is. Otherwise QSize::scaled with Qt::KeepAspectRatio gives the largest size that fits. For the 1600x600 image that is 1280x480, and the window goes to x = 0 and y = (720 - 480) / 2 = 120.

I considered leaving the pixmap alone and letting paintEvent stretch it into rect(). That is shorter, but the bilinear filter drops detail when an image shrinks to well below half. QPixmap::scaled with Qt::SmoothTransformation averages the source properly, and it runs once instead of at each repaint. It also keeps the rule that the window size follows from m_pixmap, so the existing size computation can stay untouched.

The shrunken image should have enough pixels for the screen's density but no more than the source offers. I therefore take the smaller of the screen's ratio and the image's pixel width divided by the fitted logical width. The 1600x600 image fitted to 1280x480 on a ratio 2 screen gets min(2, 1600 / 1280) = 1.25, so it keeps its own 1600x600 pixels. Without that limit it would be blown up to 2560x960 for no gain.

For the card, I fit the 420x180 logical size first and then create the pixmap in device pixels. The text rectangle is m_pixmap.rect(), which is in device pixels, so the painter has to work at ratio 1 while the text is drawn. That is why the ratio is set only after p.end(). If it were set before, the painter would scale its coordinates by the ratio and the text would be centred in a rectangle too large for the card.

The font has to follow the same pixels. I compute the point size as 24 times the card's pixel width divided by 420. On a ratio 2 screen the card has 840x360 pixels and the font 48 points, which looks like 24 points on a 420x180 window. On a ratio 1 screen with enough room the factor is 1, so the card keeps its 420x180 pixels and its 24 points. A card shrunk for a very small screen gets proportionally smaller text, with no separate rule needed.

Fractional ratios need some care with rounding. Suppose the screen is 320x240 logical pixels at ratio 1.5. The card fits as 320x137, which becomes 480x206 pixels because 205.5 rounds up. Dividing back gives 320 by about 137.3, which toSize() rounds to 320x137 again. With a ratio of at least 1, rounding to the nearest pixel never shifts the logical size by a whole unit, so the window cannot end up one pixel larger than the screen. I clamp the screen's ratio to at least 1 for this reason.

As for callers, start-up gets its pixmap from LoadSplashPixmap and the application later passes the window to CloseSplashWindow, and neither function needs to change. The one thing a caller can notice besides size and position is Pixmap(). For an image that was too large it now returns the shrunken copy, and for the card on a dense screen it returns a pixmap with more pixels and a ratio above 1. An image that fits is stored exactly as it was passed.

A test should pin down the unchanged case first: an image smaller than the screen keeps its size, its pixels and its centred position. Next, an image 400 pixels wider than the screen's geometry should give a window whose geometry lies inside the screen and whose proportions match the source within rounding. A null pixmap should give a 420x180 window on a screen that has room for it, with a pixel size equal to that size times the screen's ratio. With a null screen, the window should be centred on the primary screen.

These tests should read the limits from the QScreen object and not assume fixed numbers, because the screen's size depends on the platform plugin in use. Sharpness at ratio 2 is harder to assert directly. The pixel size and deviceIndependentSize() of Pixmap() together are a good enough check, since they show that the card was drawn for the density at which it is displayed.

@@ -1,7 +1,9 @@
 /*
  * Provides the shell services that start-up relies on. Help paths are recorded once, but a help
  * request only warns, a single time, that help is missing. The installation check returns 0. The
- * splash widget draws the given image, or a drawn fallback card, centred on the screen.
+ * splash widget draws the given image, or a drawn fallback card, centred on the given screen or
+ * else on the primary one. An image larger than that screen is shrunk to fit, and the card is drawn
+ * at the screen's pixel density.
  * Command-line arguments go one by one to the main window host, and the exit options act only
  * after all arguments and their queued runs are done. Settings are reset or loaded after checking
  * the start-up lock, and resources are registered once each through static flags.
@@ -77,39 +79,111 @@
 
 // ---- splash
 
+// The fallback card in logical pixels, and the point size of its text at that size.
+static constexpr int R_SPLASH_CARD_WIDTH = 420;
+static constexpr int R_SPLASH_CARD_HEIGHT = 180;
+static constexpr qreal R_SPLASH_CARD_POINTS = 24.0;
+
+// Device pixels per logical pixel, at least 1; also 1 when there is no screen.
+static qreal GetScreenRatio(const QScreen *screen)
+{
+    return screen ? qMax<qreal>(1.0, screen->devicePixelRatio()) : 1.0;
+}
+
+// The logical size itself when the screen has room for it, else the largest size of the same
+// proportions that fits, e.g. 1600x600 on a 1280x720 screen gives 1280x480.
+static QSize FitIntoScreen(const QSize &size, const QScreen *screen)
+{
+    if (!screen)
+        return size;
+    // The whole screen counts, panels included, as it does for the centring.
+    const QSize limit = screen->geometry().size();
+    if (limit.isEmpty())
+        return size;
+    if (size.width() <= limit.width() && size.height() <= limit.height())
+        return size;
+    // A very long and thin image must not lose its short side altogether.
+    return size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Rounds to the nearest pixel: with a ratio of at least 1, dividing by the ratio and rounding
+// again gives back the same logical size.
+static QSize ToPixelSize(const QSize &size, qreal ratio)
+{
+    return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
+// The image as it is when it fits the screen, else a smoothly shrunken copy.
+static QPixmap ShrinkToScreen(const QPixmap &image, const QScreen *screen)
+{
+    const QSize size = image.deviceIndependentSize().toSize();
+    const QSize fitted = FitIntoScreen(size, screen);
+    if (fitted == size)
+        return image;
+    // As many pixels as the screen can show, but never more than the image has: 1600 pixels on
+    // 1280 logical ones are kept at ratio 1.25 even when the screen's ratio is 2.
+    const qreal ratio = qMin(GetScreenRatio(screen), qreal(image.width()) / fitted.width());
+    QPixmap shrunken = image.scaled(ToPixelSize(fitted, ratio), Qt::IgnoreAspectRatio,
+                                    Qt::SmoothTransformation);
+    shrunken.setDevicePixelRatio(ratio);
+    return shrunken;
+}
+
+// The top left corner that centres a window of this size on the screen, e.g. a screen at left 0
+// and 1920 wide with a 420-wide window gives x = (1920 - 420) / 2 = 750.
+static QPoint GetCentredPosition(const QSize &size, const QScreen *screen)
+{
+    const QRect g = screen->geometry();
+    return QPoint(g.left() + (g.width() - size.width()) / 2,
+                  g.top() + (g.height() - size.height()) / 2);
+}
+
 TFormSplash::TFormSplash(QScreen *screen, const QPixmap &pixmap, Qt::WindowFlags flags)
     : QWidget(nullptr, flags | Qt::SplashScreen | Qt::FramelessWindowHint), m_pixmap(pixmap)
 {
     // Closing only hides the window; CloseSplashWindow deletes it, so the caller keeps ownership.
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // The primary screen stands in for a missing one; target is null only when there is no screen.
+    QScreen *const target = screen ? screen : QGuiApplication::primaryScreen();
     if (m_pixmap.isNull()) {
-        // The image did not load: the program's name on a plain card.
-        m_pixmap = QPixmap(420, 180);
+        // The image did not load: the program's name on a plain card. It is drawn in device
+        // pixels, so that the text is sharp on a screen of any density.
+        const qreal ratio = GetScreenRatio(target);
+        const QSize card =
+            FitIntoScreen(QSize(R_SPLASH_CARD_WIDTH, R_SPLASH_CARD_HEIGHT), target);
+        m_pixmap = QPixmap(ToPixelSize(card, ratio));
         m_pixmap.fill(QColor(0x2B, 0x3A, 0x4A));
         QPainter p(&m_pixmap);
         p.setPen(Qt::white);
         QFont f = p.font();
-        f.setPointSize(24);
+        // The text grows and shrinks with the card, e.g. 48 points on a card 840 pixels wide.
+        f.setPointSizeF(R_SPLASH_CARD_POINTS * m_pixmap.width() / R_SPLASH_CARD_WIDTH);
         p.setFont(f);
         p.drawText(m_pixmap.rect(), Qt::AlignCenter, QStringLiteral("Orvo Editor"));
-    }
-    if (screen)
-        setScreen(screen);
+        // Only now: with the ratio set earlier the painter would scale its coordinates, and the
+        // text rectangle above is in device pixels.
+        p.end();
+        m_pixmap.setDevicePixelRatio(ratio);
+    } else {
+        m_pixmap = ShrinkToScreen(m_pixmap, target);
+    }
+    if (target)
+        setScreen(target);
     // The logical size divides the pixel size by the pixmap's device pixel ratio, e.g. an 840x360
     // image at ratio 2 gives a 420x180 window.
     const QSize size = m_pixmap.deviceIndependentSize().toSize();
     resize(size);
-    if (screen) {
-        const QRect g = screen->geometry();
-        // This centres the window on that screen, e.g. a screen at left 0 and 1920 wide with a
-        // 420-wide window gives x = (1920 - 420) / 2 = 750.
-        move(g.left() + (g.width() - size.width()) / 2, g.top() + (g.height() - size.height()) / 2);
-    }
+    // The pixmap fits the screen by now, so the window never starts outside it.
+    if (target)
+        move(GetCentredPosition(size, target));
 }
 
 void TFormSplash::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // The image's ratio may differ from the screen's, e.g. an image at ratio 2 on a screen at
+    // ratio 1; it is then scaled here, and the default would only pick the nearest pixels.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawPixmap(0, 0, m_pixmap);
 }
 
